Loading stored traces reads the measured points in very small pieces. Each chromatogram point costs a separate positioned read for its time and another for its value, and each analog row costs two small reads. A long recording therefore needs hundreds of thousands of reads while its directory loads. Please make loading fetch point data in bulk, with a bounded amount of extra memory for ordinary record sizes. Loaded times, values and point counts must stay exactly as they are today, including for fields that reach past their own record and for data that cannot be read completely.

The cost sits in the loops that fill the point vectors. For a chromatogram, the loop over `j` calls `data.readFieldBytes` once for the time and once for the value, and each call names its own record and offset. `STSFile` documents that call as a seek followed by a read, so every point pays for two seeks. For analog channels, the loop over `r` calls `std::fread` once for the four time bytes and once for the samples. These calls are sequential, so they are cheaper, but there are still two per row.

Take a chromatogram file with two float fields at offsets 0 and 4, a record length of 8 and 100000 points. The present loop makes 200000 positioned reads to deliver 800000 bytes of records. If I read whole records in blocks of 65536 bytes, one block holds 8192 records, and the same file needs 13 reads. The decoded numbers do not change, because the same four bytes still reach `readF32LE`.

The data is consumed in ascending record order, which makes a block of consecutive records the natural unit. `readFieldBytes` already accepts an arbitrary length, so reading from offset 0 of record `j` for several record lengths returns those records back to back. That means I need nothing new from `STSFile`, and its header can stay as it is. The block logic fits in a small helper, `RecordBlockReader`, local to this source file.

Reading the complete file into memory would be simpler still, but I reject it. The time and value vectors already grow with the number of points, and a raw copy of the file would add to that peak, most of all when records carry fields that nobody uses. A fixed block size keeps the extra memory at 65536 bytes or less whenever a record fits in it. The record length is a 16-bit number, so for chromatogram files it always fits.

The analog side needs one exception to that bound. A row takes 4 bytes plus 2 per channel, so a file with very many channels can have rows longer than the block size. In that case a block holds exactly one row, which is roughly what the present `sampleBytes` buffer holds already. `rowsPerBlock` expresses the rule for both formats: at least one row, and never more than the table has. A small file therefore gets a small buffer.

The delicate case is a field that does not lie inside its own record. The time loop checks `holdsFieldBytes`, which asks whether the bytes lie inside the file, not inside the record. A descriptor whose offset runs over the record's end therefore reads into the next record today, and it must go on doing so. Inside a block this works by itself, because the next record directly follows. Only at the end of a block are the bytes missing, and there I fall back to the direct read.

An example makes this concrete. With a record length of 8 and a time field at offset 6, record 8191 begins its field at byte 65534 of the first block and would need bytes up to 65538. The block ends at 65536, so the helper asks the file directly and gets what the present loop gets. For the last record of the file, `holdsFieldBytes` is false, the read is refused, and the time keeps the 0 that it was given beforehand.

The value field is handled a little differently at the moment: its read is not preceded by `holdsFieldBytes`. Passing it through the same helper adds that check, but the result is the same. The interface says that a read of bytes outside the file fails without touching it, so `v` stays 0 in both versions. The type check on `valueField` stays in front, which means that a value field that is not a float still gives 0 without any read.

A block read can fail although some of its bytes are fine, for instance when the file becomes shorter after it was opened. Treating all records of that block as unreadable would lose points that load today. So a failed block is remembered as covering its records but holding no bytes, and every field of those records is read directly. The same route covers a failed allocation of the buffer: the block size becomes 0 records, and the helper behaves like the present code. Loading gets slower then, but it loses nothing.

The search among several time fields also has to survive. Today the loop visits `timeFields` from the last one and stops at the first that reads successfully. I keep that loop and replace only its condition, so which descriptor wins does not change. Because a block is loaded once for all fields of its records, a second or third attempt for the same point normally costs only a bounds check and perhaps a copy of four bytes.

For analog rows I need the number of bytes that actually arrived, because the present code distinguishes two shortfalls. If the time is missing, the row gets time 0 and keeps the previous row's samples. If the time is there but the samples are incomplete, the samples become 0. A single `std::fread` for the block returns the count, and comparing it with `begin + 4` and `begin + rowSize` reproduces both cases. `unpacked` lives outside the loops, so the previous row's samples also carry over from one block to the next.

With two channels, `rowSize` is 8. A row with time 1.5 and samples 0x2005 and 0x0007 unpacks to 10 and 7, and a scale of 2 on the first channel makes its stored value 5. Both versions compute this from the same bytes. For 10000 such rows, the present loop calls `std::fread` 20000 times, whereas the block loop calls it twice, for 8192 rows and then for the remaining 1808.

The row counter deserves some care, because `rows` may be anything up to the 32-bit maximum. Advancing by the full block size could wrap around near that limit and never terminate. I therefore advance by `count`, the number of rows really taken, which is the smaller of the block size and the rows left. The loop then ends exactly at `rows`. In the helper, the position inside a block is computed in 64 bits, so it stays correct on a 32-bit host even when no buffer could be allocated.

The existing tests call `loadStoredTraces` and probably use small files that fit in one block, so they should still pass but would not cross a block boundary. A useful new test writes more than 8192 points of 8 bytes and checks every time and value against a ramp, once for a chromatogram and once for analog channels. Another should give the time field offset 6, so that record 8191 straddles two blocks and the last record falls outside the file. Return codes and point counts need no new expectation.

@@ -28,12 +28,68 @@
 constexpr const char kScaleMarker[] = "$CC$";
 constexpr std::size_t kScaleMarkerBytes = 4;
 constexpr uint32_t kMaxChromatograms = 65535;
+constexpr std::size_t kReadBlockBytes = 65536;  // points are read in blocks of up to this size
 
 // Trace files are opened as given (no letter-case retries); a directory of that name is no
 // trace file.
 FILE* openTraceFile(const char* path) {
     return openRegularFile(path);
 }
+
+// How many rows of `rowBytes` bytes one block takes: at least one (a longer row makes a longer
+// block), but no more than the `rows` there are.
+uint32_t rowsPerBlock(std::size_t rowBytes, uint32_t rows) {
+    const std::size_t fitting = std::max<std::size_t>(kReadBlockBytes / rowBytes, 1);
+    return static_cast<uint32_t>(std::min<std::size_t>(fitting, rows));
+}
+
+// Field bytes of a valid table whose records are visited in ascending order, taken from blocks
+// of whole records instead of one positioned read per field. What a block does not hold (a
+// field reaching past its last record, a block that could not be read) comes from the file.
+class RecordBlockReader {
+  public:
+    explicit RecordBlockReader(STSFile& table)
+        : m_table(table), m_blockRecords(rowsPerBlock(table.recordLength, table.recordCount)) {
+        try {
+            m_bytes.resize(static_cast<std::size_t>(m_blockRecords) * table.recordLength);
+        } catch (const std::bad_alloc&) {
+            m_blockRecords = 0;  // no blocks: every field is read from the file
+        }
+    }
+
+    // `length` bytes at `offset` from the start of `record` (below the record count); false
+    // when the file does not deliver them.
+    bool readField(uint32_t record, uint32_t offset, void* out, std::size_t length) {
+        if (m_blockRecords != 0 &&
+            (record < m_firstRecord || record - m_firstRecord >= m_coveredRecords)) {
+            loadBlock(record);
+        }
+        const uint64_t begin =
+            static_cast<uint64_t>(record - m_firstRecord) * m_table.recordLength + offset;
+        if (begin + length <= m_heldBytes) {
+            std::memcpy(out, m_bytes.data() + begin, length);
+            return true;
+        }
+        return m_table.holdsFieldBytes(record, offset, length) &&
+               m_table.readFieldBytes(record, offset, out, length);
+    }
+
+  private:
+    // A block that fails still covers its records, so that it is not tried again for each.
+    void loadBlock(uint32_t record) {
+        m_firstRecord = record;
+        m_coveredRecords = std::min(m_blockRecords, m_table.recordCount - record);
+        m_heldBytes = static_cast<std::size_t>(m_coveredRecords) * m_table.recordLength;
+        if (!m_table.readFieldBytes(record, 0, m_bytes.data(), m_heldBytes)) m_heldBytes = 0;
+    }
+
+    STSFile& m_table;
+    uint32_t m_blockRecords;
+    uint32_t m_firstRecord = 0;
+    uint32_t m_coveredRecords = 0;
+    std::size_t m_heldBytes = 0;
+    std::vector<unsigned char> m_bytes;
+};
 
 // A packed analog sample: 13-bit mantissa, 3-bit exponent (0x2005 -> 5 << 1 = 10).
 float unpackSample(uint16_t packed) {
@@ -196,33 +252,40 @@
     }
     for (uint32_t k = 0; k < channels; ++k) m_pointCounts[k] = rows;
 
-    std::vector<unsigned char> sampleBytes;
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    const uint32_t blockRows = rowsPerBlock(rowSize, rows);
+    std::vector<unsigned char> block;
     std::vector<float> unpacked;
     try {
-        sampleBytes.resize(2 * static_cast<std::size_t>(channels));
+        block.resize(blockRows * rowSize);
         unpacked.assign(channels, 0.0f);
     } catch (const std::bad_alloc&) {
         std::fclose(data);
         return true;
     }
-    for (uint32_t r = 0; r < rows; ++r) {
-        float time = 0.0f;
-        unsigned char timeBytes[4];
-        // A row whose time cannot be read keeps time 0 and the previous row's samples.
-        if (std::fread(timeBytes, 1, sizeof timeBytes, data) == sizeof timeBytes) {
-            time = readF32LE(timeBytes);
-            if (std::fread(sampleBytes.data(), 1, sampleBytes.size(), data) == sampleBytes.size()) {
-                for (uint32_t k = 0; k < channels; ++k) {
-                    m_packedSamples[k] = readU16LE(sampleBytes.data() + 2 * k);
-                    unpacked[k] = unpackSample(m_packedSamples[k]);
+    for (uint32_t first = 0, count = 0; first < rows; first += count) {
+        count = std::min(blockRows, rows - first);
+        const std::size_t held = std::fread(block.data(), 1, count * rowSize, data);
+        for (uint32_t b = 0; b < count; ++b) {
+            const std::size_t begin = b * rowSize;
+            const unsigned char* row = block.data() + begin;
+            float time = 0.0f;
+            // A row whose time cannot be read keeps time 0 and the previous row's samples.
+            if (held >= begin + 4) {
+                time = readF32LE(row);
+                if (held >= begin + rowSize) {
+                    for (uint32_t k = 0; k < channels; ++k) {
+                        m_packedSamples[k] = readU16LE(row + 4 + 2 * static_cast<std::size_t>(k));
+                        unpacked[k] = unpackSample(m_packedSamples[k]);
+                    }
+                } else {
+                    for (float& u : unpacked) u = 0.0f;
                 }
-            } else {
-                for (float& u : unpacked) u = 0.0f;
-            }
-        }
-        for (uint32_t k = 0; k < channels; ++k) {
-            m_times[k][r] = time;
-            m_values[k][r] = unpacked[k] / m_scales[k];
+            }
+            for (uint32_t k = 0; k < channels; ++k) {
+                m_times[k][first + b] = time;
+                m_values[k][first + b] = unpacked[k] / m_scales[k];
+            }
         }
     }
     std::fclose(data);
@@ -323,11 +386,11 @@
                 valueField = &field;
             }
         }
+        RecordBlockReader records(data);
         for (uint32_t j = 0; j < points; ++j) {
             unsigned char raw[4];
             for (auto it = timeFields.rbegin(); it != timeFields.rend(); ++it) {
-                if (data.holdsFieldBytes(j, (*it)->valueOffset, sizeof raw) &&
-                    data.readFieldBytes(j, (*it)->valueOffset, raw, sizeof raw)) {
+                if (records.readField(j, (*it)->valueOffset, raw, sizeof raw)) {
                     times[j] = readF32LE(raw);
                     break;
                 }
@@ -335,7 +398,7 @@
             if (valueField == nullptr) continue;
             float v = 0.0f;
             if (valueField->typeCode == kTypeFloat &&
-                data.readFieldBytes(j, valueField->valueOffset, raw, sizeof raw)) {
+                records.readField(j, valueField->valueOffset, raw, sizeof raw)) {
                 v = readF32LE(raw);
             }
             values[j] = v / m_scales[i];
